The tests of `stat` leave room for real mistakes. No series of negative values is tried, so a maximum that wrongly starts from zero would go unnoticed. Nothing checks that shifting or scaling a series leaves its shape alone, or that results agree on either side of the small-spread limit where the second pass starts. The tiny-spread case ignores the maximum, the kurtosis and C(6). Please cover these, including a negative series without spread, and keep the strength of the existing checks. The frame reports rely on these numbers.

The `SkewedSeries` test computes the statistics of {1, 2, 10, 3} by hand and compares all seven fields of `DescriptiveStats` with them. That is a good anchor, because the sums of powers 50, 180, 1394 and 47450 come from plain integer deviations. The weakness is that these expected values live inside one test body, so no other case can use them, and the series they belong to is entirely positive.

An entirely positive series checks the minimum well and the maximum poorly. If the running minimum started at 0, {1, 2, 10, 3} would report 0 instead of 1 and the test would fail. If the running maximum started at 0, the same series would still report 10 and pass. For {-1, -2, -10, -3} the right answers are -1 for the maximum and -10 for the minimum, and a maximum that starts at 0 gives itself away at once.

The definitions also supply expectations for free. For scale * x + shift, the mean and the extremes follow the same map, and the standard deviation is multiplied by the absolute value of the scale. Kurtosis and C(6) do not move, and skewness changes only its sign when the scale is negative. So I take the hand-computed statistics of the skewed series as the single reference and derive the expectations of the other series from it.

The alternative is a second implementation of the moments in the test, written from the definition and run on arbitrary data. I decide against it. Such a helper would repeat the formulas under test, so a misreading of the divisor or of the C(6) correction could sit in both places and agree with itself. The hand-computed integers stay independent, and the shift and scale rules are simple enough to verify by reading.

To share the reference, the expected values move into a function, `skewed_stats`, and the series becomes the constant `kSkewed`. One comparison helper checks the seven fields with the strictness `SkewedSeries` has today: `EXPECT_EQ` for the mean, the maximum and the minimum, and `EXPECT_FLOAT_EQ` for the other four. `SkewedSeries` keeps its name and every one of its comparisons. I leave the skewness of `OneToFive` on its own `EXPECT_EQ` with 0, because routing it through the helper would loosen it slightly.

As a worked example, the skewed series has mean 4, standard deviation about 4.0825, skewness about 0.6614, kurtosis about -1.745 and C(6) about 9.37. The present test pins those values for this series alone. With scale -1 the new case expects mean -4, skewness about -0.6614, maximum -1 and minimum -10, with the standard deviation, kurtosis and C(6) unchanged. When the scale is negative, the mapped extremes trade places, so the helper swaps them, and `std::swap` calls for the `<utility>` header.

The scales and shifts have to be chosen so that rounding does not blur the comparison, since the mean and the extremes are compared exactly. Scales that are powers of two, and small whole shifts, keep every value and every mean representable in 32 bits. A shift of -16 gives -15, -14, -6 and -13, whose mean is exactly -12, and a shift of 1000 gives a mean of exactly 1004. I stop at a factor of 1024 in magnitude, because sixth powers grow quickly and I do not want the test to depend on how wide the accumulators are.

The second pass deserves a case of its own. It starts when the sum of squared deviations falls to 1e-5, and the existing test reaches it only with a large offset, where the one-pass value is wrong. Nothing verifies that the two routes agree when both are accurate. The sum for the skewed series is 50, so a scale of 1/2048 brings it to about 1.19e-5, just above the limit, and 1/4096 brings it to about 2.98e-6, below it. Both series must give the same shape, and two assertions state on which side each one lies.

In the tiny-spread test, 217 values of 10000 with one value lower by `d`, the closing checks cover the minimum and the skewness but neither the maximum nor the two higher moments. The maximum must be exactly 10000. The higher moments have closed forms like the skewness does: over powers of the standard deviation, the fourth moment is ((n - 1)^4 + (n - 1)) / n^3 and the sixth is ((n - 1)^6 + (n - 1)) / n^4. That makes the kurtosis about 210 and C(6) about 40526.

For those two I use a relative tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The sixth moment divides by the sixth power of the standard deviation, so a rounding error of a few units in the last place there is multiplied by six before it reaches C(6). A tolerance of 1e-5 allows for that and still catches deviations taken from a poorly rounded mean. The skewness check keeps its present strictness and its present expected value.

The test of series without spread tries {2, 2, 2} and {7.5}, both positive. I add {-4, -4}, for which the sum of squares is 32 and the correction is also 32, so the variance is exactly 0. The same message must appear, the standard deviation must be -1, and the maximum must be -4. This closes the same gap for a constant series that the mirrored series closes for one with spread.

All of this pins down behaviour that the program should already have. `stat` itself does not change, and neither does anything that calls it. The helper that builds a shifted or scaled series also records the scale and shift in a trace, so a failure names the series it belongs to. If one of the new cases does fail, the fault most probably lies in the computation, because each expectation follows from the definitions and from integers that can be checked on paper.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vok {
@@ -16,6 +17,17 @@
   const DescriptiveStats s = stat(x, diag);
   if (messages != nullptr) *messages = report_lines(diag);
   return s;
+}
+
+// All seven statistics: mean and extremes exactly, the others as 32-bit reals.
+void expect_stats(const DescriptiveStats& s, const DescriptiveStats& want) {
+  EXPECT_EQ(s.mean, want.mean);
+  EXPECT_FLOAT_EQ(s.sd, want.sd);
+  EXPECT_FLOAT_EQ(s.skewness, want.skewness);
+  EXPECT_FLOAT_EQ(s.kurtosis, want.kurtosis);
+  EXPECT_FLOAT_EQ(s.c6, want.c6);
+  EXPECT_EQ(s.max, want.max);
+  EXPECT_EQ(s.min, want.min);
 }
 
 TEST(Stat, OneToFive) {
@@ -31,21 +43,51 @@
   EXPECT_EQ(messages, "");
 }
 
-TEST(Stat, SkewedSeries) {
+const std::vector<float> kSkewed{1, 2, 10, 3};
+
+// The statistics of kSkewed, by hand.
+DescriptiveStats skewed_stats() {
   // Deviations -3, -2, -1, 6 from the mean 4: sums of powers 2, 3, 4 and 6
   // are 50, 180, 1394 and 47450; s^2 = 50/3 (divisor n - 1), moments over n.
-  const DescriptiveStats s = stat_of({1, 2, 10, 3});
   const double var = 50.0 / 3.0;
   const double skew = 180.0 / (4 * std::pow(var, 1.5));
   const double kurt = 1394.0 / (4 * var * var) - 3.0;
   const double c6 = 47450.0 / (4 * var * var * var) - 15 * kurt - 10 * skew * skew - 15;
-  EXPECT_EQ(s.mean, 4.0f);
-  EXPECT_FLOAT_EQ(s.sd, static_cast<float>(std::sqrt(var)));
-  EXPECT_FLOAT_EQ(s.skewness, static_cast<float>(skew));
-  EXPECT_FLOAT_EQ(s.kurtosis, static_cast<float>(kurt));
-  EXPECT_FLOAT_EQ(s.c6, static_cast<float>(c6));
-  EXPECT_EQ(s.max, 10.0f);
-  EXPECT_EQ(s.min, 1.0f);
+  return {.mean = 4.0f,
+          .sd = static_cast<float>(std::sqrt(var)),
+          .skewness = static_cast<float>(skew),
+          .kurtosis = static_cast<float>(kurt),
+          .c6 = static_cast<float>(c6),
+          .max = 10.0f,
+          .min = 1.0f};
+}
+
+TEST(Stat, SkewedSeries) { expect_stats(stat_of(kSkewed), skewed_stats()); }
+
+// The statistics of scale * kSkewed + shift follow from those of kSkewed: the
+// shape stays, but a negative scale turns the skewness and swaps the extremes.
+void expect_rescaled(float scale, float shift) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale << ", shift " << shift);
+  std::vector<float> x = kSkewed;
+  for (float& v : x) v = scale * v + shift;
+  DescriptiveStats want = skewed_stats();
+  want.mean = scale * want.mean + shift;
+  want.sd *= std::abs(scale);
+  want.max = scale * want.max + shift;
+  want.min = scale * want.min + shift;
+  if (scale < 0.0f) {
+    want.skewness = -want.skewness;
+    std::swap(want.max, want.min);
+  }
+  expect_stats(stat_of(x), want);
+}
+
+// Powers of two and small whole shifts: every value and mean is exact.
+TEST(Stat, ShiftAndScaleKeepTheShape) {
+  expect_rescaled(-1.0f, 0.0f);  // every value negative
+  expect_rescaled(1.0f, -16.0f);
+  expect_rescaled(1.0f, 1000.0f);
+  expect_rescaled(-1024.0f, 0.0f);
 }
 
 // A later value replaces the maximum when it is at least as large, the
@@ -60,7 +102,8 @@
 }
 
 TEST(Stat, ZeroSpreadSetsMinusOneAndZeroShape) {
-  for (const std::vector<float>& x : {std::vector<float>{2, 2, 2}, std::vector<float>{7.5f}}) {
+  for (const std::vector<float>& x : {std::vector<float>{2, 2, 2}, std::vector<float>{7.5f},
+                                      std::vector<float>{-4, -4}}) {
     SCOPED_TRACE(testing::PrintToString(x));
     std::string messages;
     const DescriptiveStats s = stat_of(x, &messages);
@@ -73,6 +116,17 @@
     EXPECT_EQ(s.max, x[0]);
     EXPECT_EQ(s.min, x[0]);
   }
+}
+
+// The second pass starts where the sum of squared deviations (50 for kSkewed)
+// is at most 1e-5; without cancellation both sides give the same shape.
+TEST(Stat, SecondPassAgreesWithTheFirst) {
+  const float above = 1.0f / 2048.0f;
+  const float below = 1.0f / 4096.0f;
+  ASSERT_GT(50.0 * above * above, 1e-5);
+  ASSERT_LE(50.0 * below * below, 1e-5);
+  expect_rescaled(above, 0.0f);
+  expect_rescaled(below, 0.0f);
 }
 
 // 217 values of 10000, one of them a single 32-bit step (2^-10) lower. The
@@ -103,9 +157,17 @@
   const DescriptiveStats s = stat_of(x);
   EXPECT_FLOAT_EQ(s.sd, exact_sd);
   EXPECT_NEAR(s.mean, 10000.0f, 1e-3f);
+  EXPECT_EQ(s.max, 10000.0f);
   EXPECT_EQ(s.min, 10000.0f - d);
-  // One low value among equal ones: skewness -(n - 1)(n - 2) / n^1.5.
-  EXPECT_FLOAT_EQ(s.skewness, static_cast<float>(-(n - 1.0) * (n - 2.0) / std::pow(n, 1.5)));
+  // One low value among equal ones: skewness -(n - 1)(n - 2) / n^1.5, moments
+  // 4 and 6 over s^4 and s^6 ((n - 1)^4 + n - 1) / n^3 and ((n - 1)^6 + n - 1) / n^4.
+  const double skew = -(n - 1.0) * (n - 2.0) / std::pow(n, 1.5);
+  const double kurt = (std::pow(n - 1.0, 4) + n - 1.0) / std::pow(n, 3) - 3.0;
+  const double sixth = (std::pow(n - 1.0, 6) + n - 1.0) / std::pow(n, 4);
+  const double c6 = sixth - 15 * kurt - 10 * skew * skew - 15;
+  EXPECT_FLOAT_EQ(s.skewness, static_cast<float>(skew));
+  EXPECT_NEAR(s.kurtosis, kurt, 1e-5 * kurt);
+  EXPECT_NEAR(s.c6, c6, 1e-5 * c6);
 }
 
 }  // namespace
